The user administration tests barely cover editing a user. In the one edit that asks for a new login name, the user does not exist, so no test shows that a login name can be changed this way, that a name already in use is refused, or that such a change survives a restart. The existing edits are also hard to read, because their meaning hangs on a row of positional booleans. Please cover login-name edits, alone and together with a password, check what refused edits leave in place, and make the edit calls readable.

The present edit checks cover the authentication method and the password well. A single sign-on user called "erin" is moved to "Password" without a password and refused, then moved with one and accepted, and then a password is refused for "Sso". The only call that sets the login-name flag targets "nobody", and it ends in InvalidUser. A server that ignored the login name of an edit would therefore still pass these four calls.

The cause is partly how the calls look. EditUser on the client takes eleven arguments, and most of the optional values follow a boolean that says whether they count. The certificate pair is arranged differently, with its flags grouped together ahead of the values. Each call in the test spreads over five lines, and a comment has to explain the flags before the reader can see what is being asked. Writing more cases in that form is unattractive and error-prone.

So I want a way to state an edit by what it changes. A small aggregate in the fixture, UserEdit, holds an optional login name, method and password, and a fixture method EditUser sends it through admin_. Each of the three flags comes from has_value() on the matching optional, so a flag and its value cannot disagree. The result goes back unchanged, which suits accepted and refused cases alike.

The alternative is to keep calling the client directly and add the new cases in the long form. That needs no helper, but each new case would again be a row of false and std::nullopt in which a misplaced flag is hard to spot. Another option is one helper per kind of edit, but the combined case of login name, method and password would then need its own helper as well. One aggregate covers all of these combinations.

I use designated initializers at the call sites, because {.loginName = "robert"} says exactly what the edit is about. The result records of this program already have defaulted comparison operators, so the code is built as C++20 and the syntax is available. The members get std::nullopt as their default, which keeps the aggregate simple and makes an omitted member well defined.

The helper does not offer the certificate settings. It passes false for the three certificate booleans and std::nullopt for the thumbprint, which is what all four present calls pass too. None of the cases here is about certificates, and options without a user would only widen the fixture.

The rewritten calls have to send what they send today. The first present call passes "erin", false, std::nullopt, true, "Password", false, std::nullopt, then three times false and std::nullopt. With {.authMethod = "Password"} the login name is empty, so its flag is false; the method is set, so its flag is true; the password is empty, so its flag is false. The eleven arguments are the same, and InvalidParameters is still expected. The call for "nobody" likewise yields true with "nobody2" and nothing else.

The two refused edits of "erin" should also show that they leave the user alone. After the first one, I read the database and expect the method to be "Sso" still. After the one that sends "Erin.Pass2", I log in with "Erin.Pass1" and expect Ok. Today the code alone is checked, so an edit that answers InvalidParameters after it has already changed the user would go unnoticed.

The first new test starts with a login name on its own. User "bobby" with password "Bob.Pass1" gets the login name "robert". Logging in as "robert" with the same password must work, and logging in as "bobby" must give InvalidCredentials, as it does after ChangeUserLoginName. I also compare the database entry before and after: the login name differs, while Id, GroupIds and AuthMethod stay equal. That pins down that an edit does not touch what it does not name.

The same test then sends all three values in one edit: "bobby.b", "Password" and "Bob.Pass2". The new pair must log in, and "bobby.b" with "Bob.Pass1" must not. I name the method here because the accepted password edit in the existing test does so too. Whether a password alone is accepted probably depends on a server check that I have not confirmed, so I do not build an expectation on it.

The second new test covers a login name that is already in use. The User record states that login names are unique without regard to case, so with "robert" taken, both "robert" and "ROBERT" must be refused for "carol". I do not know which code the server answers, so the test expects only something other than Ok. The file already takes that approach where only the refusal matters. Afterwards both users must still log in with their own names and passwords, and the stored login name of "carol" must be unchanged.

Uniqueness has a second half: a name that is given up must become free. So "bobby" moves to the login name "bobby", after which "carol" may become "robert". A log-in as "robert" with "Carol.Pass1" then shows that the name leads to the new owner. If the old entry stayed in a lookup index, either the edit or this log-in would fail.

A restart is where an edit that only changes memory would show up. Before the restart, the test therefore creates "scribe" and edits login name and password together, to "scribe.s" and "Scribe.Pass2". After the restart that pair must log in, and "scribe" joins the list of users whose LoginName, GroupIds and AuthMethod are compared between the two snapshots. The user is separate, so the existing checks on "carol" and her password stay as they are.

I keep the number of wrong log-ins small. The server has a log-in throttle, and a test that piles up failures could be refused for that reason rather than the one it checks. The first new test makes two failing log-ins, and the second new test and the restart additions make none. Beyond that, the comment about flags preceding values has to go, since the rewritten calls no longer show any flags; the explanation moves to the helper, where it still applies.

@@ -27,6 +27,23 @@
   TavrinResult CreatePasswordUser(const std::string& name, const std::string& loginName, const std::string& password,
                                   const std::string& group) {
     return admin_->CreateUser(name, loginName, "Password", password, false, std::nullopt, group, std::nullopt);
+  }
+
+  // What an edit changes about a user. A member left out is not part of the edit, so a test names
+  // only the values it is about.
+  struct UserEdit {
+    std::optional<std::string> loginName = std::nullopt;
+    std::optional<std::string> authMethod = std::nullopt;
+    std::optional<std::string> password = std::nullopt;
+  };
+
+  // Sends the edit as the administrator. The client takes a flag before each of these values, true
+  // where the value counts; here the flag follows from the value being present, so the two cannot
+  // disagree. The certificate settings are never part of the edit.
+  TavrinResult EditUser(const std::string& name, const UserEdit& edit) {
+    return admin_->EditUser(name, edit.loginName.has_value(), edit.loginName, edit.authMethod.has_value(),
+                            edit.authMethod, edit.password.has_value(), edit.password, false, false, false,
+                            std::nullopt);
   }
 
   // Logs in for the code alone: the returned session is a discarded temporary, gone at the end of
@@ -151,32 +168,19 @@
   // Single sign-on to password: refused without a password, accepted with one (which then works).
   ASSERT_EQ(admin_->CreateUser("erin", "erin", "Sso", std::nullopt, false, std::nullopt, "Writers", std::nullopt).Code,
             ResultCode::Ok);
-  // In these calls each optional value follows a flag that is true where a value is given. Here
-  // the method changes to "Password" while the password pair stays false and empty, so the edit is
-  // refused.
-  EXPECT_EQ(admin_
-                ->EditUser("erin", false, std::nullopt, true, std::string("Password"), false, std::nullopt, false,
-                           false, false, std::nullopt)
-                .Code,
-            ResultCode::InvalidParameters);
-  EXPECT_EQ(admin_
-                ->EditUser("erin", false, std::nullopt, true, std::string("Password"), true, std::string("Erin.Pass1"),
-                           false, false, false, std::nullopt)
-                .Code,
-            ResultCode::Ok);
+  EXPECT_EQ(EditUser("erin", {.authMethod = "Password"}).Code, ResultCode::InvalidParameters);
+  // The refused edit leaves the method as it was.
+  auto refused = Database();
+  ASSERT_TRUE(refused && refused->FindUserByName("erin"));
+  EXPECT_EQ(refused->FindUserByName("erin")->AuthMethod, std::string("Sso"));
+  EXPECT_EQ(EditUser("erin", {.authMethod = "Password", .password = "Erin.Pass1"}).Code, ResultCode::Ok);
   EXPECT_EQ(LogInCode("erin", "Erin.Pass1"), ResultCode::Ok);
-  // A password only for password users.
-  EXPECT_EQ(admin_
-                ->EditUser("erin", false, std::nullopt, true, std::string("Sso"), true, std::string("Erin.Pass2"),
-                           false, false, false, std::nullopt)
-                .Code,
-            ResultCode::InvalidParameters);
-  // The edit asks for a rename, but the user it names does not exist.
-  EXPECT_EQ(admin_
-                ->EditUser("nobody", true, std::string("nobody2"), false, std::nullopt, false, std::nullopt, false,
-                           false, false, std::nullopt)
-                .Code,
-            ResultCode::InvalidUser);
+  // A password only for password users. The refused edit takes away neither the method nor the
+  // password in use.
+  EXPECT_EQ(EditUser("erin", {.authMethod = "Sso", .password = "Erin.Pass2"}).Code, ResultCode::InvalidParameters);
+  EXPECT_EQ(LogInCode("erin", "Erin.Pass1"), ResultCode::Ok);
+  // The edit asks for a new login name, but the user it names does not exist.
+  EXPECT_EQ(EditUser("nobody", {.loginName = "nobody2"}).Code, ResultCode::InvalidUser);
 
   // Edits write their own lines, successful ones too.
   const auto lines = TestLog::Instance().LinesOf(LoggerOf(*admin_));
@@ -206,6 +210,57 @@
   }
 }
 
+TEST_F(TavrinClientUserAdminTest, AnEditOfTheLoginNameKeepsWhatItDoesNotName) {
+  ASSERT_EQ(admin_->CreateUserGroup("Writers").Code, ResultCode::Ok);
+  ASSERT_EQ(CreatePasswordUser("bobby", "bobby", "Bob.Pass1", "Writers").Code, ResultCode::Ok);
+  auto before = Database();
+  ASSERT_TRUE(before && before->FindUserByName("bobby"));
+
+  // The login name alone: the password goes on working, under the new name only.
+  EXPECT_EQ(EditUser("bobby", {.loginName = "robert"}).Code, ResultCode::Ok);
+  EXPECT_EQ(LogInCode("robert", "Bob.Pass1"), ResultCode::Ok);
+  EXPECT_EQ(LogInCode("bobby", "Bob.Pass1"), ResultCode::InvalidCredentials);
+  auto after = Database();
+  // The user is still found as "bobby", since the edit does not touch the user name.
+  ASSERT_TRUE(after && after->FindUserByName("bobby"));
+  const User* original = before->FindUserByName("bobby");
+  const User* edited = after->FindUserByName("bobby");
+  EXPECT_EQ(edited->LoginName, std::string("robert"));
+  EXPECT_EQ(edited->Id, original->Id);
+  EXPECT_EQ(edited->GroupIds, original->GroupIds);
+  EXPECT_EQ(edited->AuthMethod, original->AuthMethod);
+
+  // Login name and password in one edit: both apply, and the old password is gone.
+  EXPECT_EQ(EditUser("bobby", {.loginName = "bobby.b", .authMethod = "Password", .password = "Bob.Pass2"}).Code,
+            ResultCode::Ok);
+  EXPECT_EQ(LogInCode("bobby.b", "Bob.Pass2"), ResultCode::Ok);
+  EXPECT_EQ(LogInCode("bobby.b", "Bob.Pass1"), ResultCode::InvalidCredentials);
+}
+
+TEST_F(TavrinClientUserAdminTest, AnEditCannotTakeALoginNameInUse) {
+  ASSERT_EQ(admin_->CreateUserGroup("Writers").Code, ResultCode::Ok);
+  ASSERT_EQ(CreatePasswordUser("bobby", "robert", "Bob.Pass1", "Writers").Code, ResultCode::Ok);
+  ASSERT_EQ(CreatePasswordUser("carol", "carol", "Carol.Pass1", "Writers").Code, ResultCode::Ok);
+
+  // Login names are unique without regard to case. Only the refusal matters here, so the test does
+  // not tie it to one code.
+  for (const char* taken : {"robert", "ROBERT"}) {
+    EXPECT_NE(EditUser("carol", {.loginName = taken}).Code, ResultCode::Ok) << taken;
+  }
+  // Both users keep their own login names and passwords.
+  EXPECT_EQ(LogInCode("carol", "Carol.Pass1"), ResultCode::Ok);
+  EXPECT_EQ(LogInCode("robert", "Bob.Pass1"), ResultCode::Ok);
+  auto database = Database();
+  ASSERT_TRUE(database && database->FindUserByName("carol"));
+  EXPECT_EQ(database->FindUserByName("carol")->LoginName, std::string("carol"));
+
+  // Once its holder has given the name up, the same edit is accepted, and the name leads to the
+  // new holder.
+  EXPECT_EQ(EditUser("bobby", {.loginName = "bobby"}).Code, ResultCode::Ok);
+  EXPECT_EQ(EditUser("carol", {.loginName = "robert"}).Code, ResultCode::Ok);
+  EXPECT_EQ(LogInCode("robert", "Carol.Pass1"), ResultCode::Ok);
+}
+
 TEST_F(TavrinClientUserAdminTest, ARestartFindsEverySavedUserGroupAndKey) {
   ASSERT_EQ(admin_->CreateUserGroup("Writers").Code, ResultCode::Ok);
   ASSERT_EQ(admin_->CreateUserGroup("Readers").Code, ResultCode::Ok);
@@ -217,6 +272,10 @@
   // Changed before the restart, so the saved key has to be the latest one, not the one made at
   // creation.
   ASSERT_EQ(admin_->ChangeUserPassword("carol", "Carol.Pass2").Code, ResultCode::Ok);
+  // The same for an edit: its login name and its password both have to be saved.
+  ASSERT_EQ(CreatePasswordUser("scribe", "scribe", "Scribe.Pass1", "Writers").Code, ResultCode::Ok);
+  ASSERT_EQ(EditUser("scribe", {.loginName = "scribe.s", .authMethod = "Password", .password = "Scribe.Pass2"}).Code,
+            ResultCode::Ok);
   ASSERT_EQ(admin_->CreateUser("erin", "erin", "Sso", std::nullopt, false, std::nullopt, "Readers", std::nullopt).Code,
             ResultCode::Ok);
   auto before = Database();
@@ -229,6 +288,7 @@
   ASSERT_TRUE(admin_->IsLoggedIn());
   // Created as "Bob.B" and accepted as "bob.b": login names match without regard to case.
   EXPECT_EQ(LogInCode("bob.b", "Bob.Pass1"), ResultCode::Ok);
+  EXPECT_EQ(LogInCode("scribe.s", "Scribe.Pass2"), ResultCode::Ok);
   EXPECT_EQ(LogInCode("carol", "Carol.Pass2"), ResultCode::Ok);
   EXPECT_EQ(LogInCode("carol", "Carol.Pass1"), ResultCode::InvalidCredentials);
 
@@ -239,7 +299,7 @@
     ASSERT_NE(after->FindUserGroupByName(group), nullptr) << group;
     EXPECT_EQ(*after->FindUserGroupByName(group), *before->FindUserGroupByName(group)) << group;
   }
-  for (const char* user : {kAdminName, "bobby", "carol", "erin"}) {
+  for (const char* user : {kAdminName, "bobby", "carol", "scribe", "erin"}) {
     const User* found = after->FindUserByName(user);
     ASSERT_NE(found, nullptr) << user;
     const User* saved = before->FindUserByName(user);
